After the pool year rows are damaged and fix-pools is run, the end-to-end test looks only at the year's closing balance. A rebuild that puts wrong amounts in the other columns could still pass if they happen to net to the same figure. The test should hold the rebuilt year to the same figures as the statement printed before the damage, and confirm that the damage really touched some rows.

The test already knows what the financial year 2024 must look like once the chair is sold: an opening balance of 0, 800 pooled, 150 depreciation, 300 sales and a closing balance of 350. It checks all of this on the statement taken at 2024-06-30. It then overwrites `Pooling_Sales` with 0 and `Pooling_Assets_Pooled` with 1, runs fix-pools and checks only `ClosingBalance`. The two columns that the test damages are therefore never checked by name after the repair.

The closing balance is a net figure, so it can hide errors that cancel out. Suppose a faulty rebuild gives 500 for `AssetsPooled`, 150 for `Depreciation` and 0 for `Sales`. The closing balance is still 500 - 150 - 0 = 350, and the present check accepts it. With the full set of expectations, the same result fails twice, because 800 is expected for `AssetsPooled` and 300 for `Sales`. A correct rebuild gives 800, 150 and 300, and it passes both the present check and the new ones.

I put the year's expectations into one local lambda, `expect_year_of_the_sale`, and call it on the statement as booked and again on the statement after the repair. Copying the assertions to the end of the test would also work, but the two sets could then drift apart, and the point is that they are the same figures. Comparing the two JSON documents as a whole is another option. I prefer named figures because they show which column is wrong, and they do not tie the test to fields that it has no opinion about. The lambda sets a `SCOPED_TRACE`, so a failure says which of the two statements it belongs to, and it asserts that `Years` is not empty before it indexes the first entry.

The repaired statement should be asked for with the same `--at` date as the first one, so that the two are comparable, including `Balance`. The present call after the repair passes no date. I keep that call and its closing balance check, because it covers the default date, and I add a dated call beside it. I do not extend the `Balance` expectation to the undated call, because how the default date affects that figure still has to be checked.

The damage itself also deserves a check. `Database::Execute` returns the number of rows changed, and the test ignores it. If the `UPDATE` matched no rows, nothing would be damaged and the repair would be tested against a healthy file. Expecting a count above 0 closes that hole, and I avoid an exact count because the number of year rows depends on the pool history of a new file. No program behaviour changes. One limit remains: the test relies on the statement being read from the year rows, which is probably so but which these checks do not prove.

@@ -63,14 +63,20 @@
 
     const auto statement = Json(Quillfen({"pool", "show", path_, "--pool", "low-value", "--at",
                                           "2024-06-30", "--json"}));
-    const auto& year = statement["Years"][0];
-    EXPECT_EQ(year["YearRange"], "2024");
-    EXPECT_EQ(year["OpeningBalance"], 0.0);
-    EXPECT_EQ(year["AssetsPooled"], 800.0);
-    EXPECT_EQ(year["Depreciation"], 150.0);
-    EXPECT_EQ(year["Sales"], 300.0);
-    EXPECT_EQ(year["ClosingBalance"], 350.0);
-    EXPECT_EQ(statement["Balance"], 350.0);
+    // The year must read the same as booked and after fix-pools has rebuilt its row.
+    const auto expect_year_of_the_sale = [](const nlohmann::json& shown, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(shown["Years"].empty()) << shown.dump();
+        const auto& year = shown["Years"][0];
+        EXPECT_EQ(year["YearRange"], "2024");
+        EXPECT_EQ(year["OpeningBalance"], 0.0);
+        EXPECT_EQ(year["AssetsPooled"], 800.0);
+        EXPECT_EQ(year["Depreciation"], 150.0);
+        EXPECT_EQ(year["Sales"], 300.0);
+        EXPECT_EQ(year["ClosingBalance"], 350.0);
+        EXPECT_EQ(shown["Balance"], 350.0);
+    };
+    expect_year_of_the_sale(statement, "as booked");
 
     const CommandResult text = Quillfen({"pool", "show", path_, "--pool", "low-value"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -81,12 +87,18 @@
         RecordingPrompter prompter;
         CompanyFile file(prompter);
         ASSERT_TRUE(file.OpenFile(path_));
-        file.Db().Execute("UPDATE tblPooling SET Pooling_Sales = 0, Pooling_Assets_Pooled = 1");
+        const int damaged = file.Db().Execute(
+            "UPDATE tblPooling SET Pooling_Sales = 0, Pooling_Assets_Pooled = 1");
+        EXPECT_GT(damaged, 0);
         file.Close();
     }
     ASSERT_EQ(Quillfen({"fix-pools", path_}).exit_code, 0);
     const auto fixed = Json(Quillfen({"pool", "show", path_, "--pool", "low-value", "--json"}));
     EXPECT_EQ(fixed["Years"][0]["ClosingBalance"], 350.0);
+    // The closing balance is a net figure: the columns behind it must be right as well.
+    const auto rebuilt = Json(Quillfen({"pool", "show", path_, "--pool", "low-value", "--at",
+                                        "2024-06-30", "--json"}));
+    expect_year_of_the_sale(rebuilt, "after fix-pools");
 }
 
 // A small business entity pools through its general pool: the pool information screen
